The cell grid can be used with the mouse only. Someone who reaches it by Tab sees no sign of which cell they are on, and pressing a key does nothing. When the caller gives the widget a focus policy, the unmodified arrow keys should move between the cells and pass over the removed one. Enter or Space should report the current cell just as a click does, and the focused grid should frame that cell. A mouse click on a cell should make it the current one. A grid without a focus policy must behave as it does today.

The only place that reports a cell today is mouseReleaseEvent. It checks that the cursor has not moved since the press, searches m_lstCells for the rectangle under the pointer, stores that rectangle in m_rcRemoved and emits the three sigItemClicked signals. The search and the reporting sit in one block, so a cell can be reported only through a pointer position. A person who works from the keyboard cannot choose a card, even if the caller lets the widget take focus.

Painting has the matching gap. paintEvent ends the painter straight after the pictures, so a focused grid looks the same as an unfocused one. Keys without a visible position would be guesswork, so the mark and the key handling belong together.

The first decision is who gets the new behaviour. QWidget already has a switch for this, the focus policy, and its default is Qt::NoFocus. I tie everything to it through one small check, takesKeys. This matters for more than Tab order, because a window without a focus widget can receive key events itself. Without the check, a top-level grid would start to react to arrows that its owner never asked it to handle.

The natural home for key handling would be a keyPressEvent override, but the widget's class does not declare one and I want to leave its interface alone. An event filter that the widget installs on itself sees the same key presses before the widget does. KCellKeyFilter is therefore a plain QObject subclass without signals or slots, so it needs no Q_OBJECT. Its parent is the private object d, so it is deleted together with the data it reads, and QObject drops a deleted filter from the watched object.

The position also needs somewhere to live that paintEvent, the filter and the mouse handler can all reach. I keep it as a dynamic property on the widget, named currentCell, and all three go through the helpers currentCell and setCurrentCell. An unset property reads as 0, so a freshly focused grid starts on its first cell. The getter limits the value to the built list: if the stored index is 30 and the list now has 24 cells, it returns 23, and an empty list gives -1.

For the reporting I do not want a second copy of the signal sequence. I move that part of mouseReleaseEvent into reportClick, which takes an index, with -1 for a miss. The order stays the same: m_bPressedIn is set, m_rcRemoved is stored, row and column are emitted, then the pixmap, then the rectangle with the pixmap. A miss still reports -1 for the row and the column, kNoCell's geometry and the transparent picture. The tests of the click signals rest on that order and those values, so the mouse path has to come out the same.

Take a grid of 6 rows and 8 columns with Qt::StrongFocus. Today Right, Down and Enter leave m_rcRemoved as it was and emit no signal. With the filter in place, Right moves from index 0 to 1, Down moves to 9, and Enter emits row 1 and column 1, then the grab, then the rectangle of cell 9. A still click inside cell 9, where no earlier cell overlaps it, sends the same values.

The removed cell needs care because its rectangle can still be in m_lstCells, and only the picture loop passes over it. moveCurrentCell keeps stepping in the same direction while it meets that rectangle. If cell 9 has just been reported and the person moves to 10, Left goes on to 8. If there is no other cell in that direction, the position stays where it is. The loop ends at the edge of the grid, so it cannot run on even if several cells share one rectangle.

Enter or Space on the cell that is already removed does nothing, and no frame is drawn around it. I considered moving on to a neighbour automatically after a report. However, a caller can clear the removed cell and rebuild, and then the person should still be on the card they chose. Keeping the index gives that result, at the price of no frame until an arrow is pressed or the cell comes back.

The frame must not spoil the screen grab that is sent with the click, since callers can animate that picture away. Its pen is 2 pixels wide and its centre line lies 1 pixel outside the cell, so the stroke covers the 2 pixels around the rectangle and none inside it. That is also why it has square corners: a rounded frame would cut across the corners of the grabbed area. If cells lie closer together than 2 pixels, the frame can still reach into a neighbour's rectangle, which I accept. The colour is the palette's Highlight, so it follows the application's colours.

A mouse click on a focusable grid should also move the position, so that the arrows continue from the clicked card. setCurrentCell schedules an update for this, which does not paint immediately, so the grab in the same handler is still taken first. That update also means the clicked card's picture goes at the next paint, even if the caller never calls updateCellPaint. On a grid with Qt::NoFocus the helper returns before it stores or updates anything, so clicks there cause no extra repaint.

A few key details remain. Presses with Ctrl, Shift, Alt or Meta go on to the widget as before, so shortcuts are not taken, while the keypad modifier is allowed so that the keypad's Enter works. Auto-repeat moves the position but never reports a cell, because a held Enter could otherwise report a card again after the caller restores it. On a focusable grid the arrows are consumed even at an edge, so a surrounding scroll area does not move by surprise. Enter and Space are consumed too, so they no longer reach a dialog's default button from there.

The setters store counts before the cells are rebuilt, so the counts and m_lstCells can disagree for a while. The filter therefore lets the key pass when hasCells is false or the list is empty, and this check comes before moveCurrentCell divides by m_nColumnCount. The step loop also compares each index with the size of the list, so raising the row count without a rebuild cannot lead it past the end.

Tests should send keys to a grid with Qt::StrongFocus and check the row, column and rectangle after Right, Down and Enter, the step over a removed cell, and a Left in column 0 that stays put. One test should click a cell and check that the next arrow starts from it. Another should send the same keys to a grid with the default policy and expect no signal and a false isWidgetPressedIn. The frame is best checked by comparing pixels just outside the current cell with and without focus, which needs an active window.

@@ -5,15 +5,19 @@
  * stops into gradient end points taken from the widget size. buildCells turns the counts, margins
  * and cell size into row-major cell rectangles and one combined path. Both run at construction and
  * on every resize, and updateCellPaint reruns buildCells and repaints. A click marks its cell as
- * removed: the next buildCells cuts it out of the path, and painting skips its picture.
+ * removed: the next buildCells cuts it out of the path, and painting skips its picture. If the
+ * caller gives the widget a focus policy, the arrow keys move a framed current cell over the grid,
+ * and Enter or Space reports that cell the way a click does.
  */
 #include "widgetry/KGraduallyChangingColorWidget.h"
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <tw/seams.h>
 
@@ -27,6 +31,10 @@
 const QRect kNoCell(-1, -1, -1, -1);
 // Size of the transparent picture handed out when no screen grab replaces it.
 const QSize kEmptyGrab(100, 100);
+// Dynamic property of the widget that holds the index of the keyboard's current cell.
+const char *const kCurrentCell = "currentCell";
+// Width in pixels of the frame around the current cell.
+const int kFrameWidth = 2;
 
 // A rounded rectangle whose roundness is a percentage of half its width and height, made
 // smaller along the longer side so that the corners stay circular.
@@ -57,6 +65,118 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// The keyboard works the grid only if the caller has given the widget a focus policy.
+bool takesKeys(const KGraduallyChangingColorWidgetPrivate *d)
+{
+    return d->q->focusPolicy() != Qt::NoFocus;
+}
+
+// An unset property reads as 0, the first cell. An index past the built cells gives the last one,
+// and a grid without cells gives -1.
+int currentCell(const KGraduallyChangingColorWidgetPrivate *d)
+{
+    return qMin(qMax(0, d->q->property(kCurrentCell).toInt()), d->m_lstCells.size() - 1);
+}
+
+void setCurrentCell(KGraduallyChangingColorWidgetPrivate *d, int nIndex)
+{
+    if (!takesKeys(d))
+        return;
+    d->q->setProperty(kCurrentCell, nIndex);
+    d->q->update();
+}
+
+// Goes on in the given direction past the removed cell. With no other cell that way, the current
+// cell stays. The caller has checked that the grid has cells.
+void moveCurrentCell(KGraduallyChangingColorWidgetPrivate *d, int nRowStep, int nColumnStep)
+{
+    const int nCurrent = currentCell(d);
+    int nRow = nCurrent / d->m_nColumnCount + nRowStep;
+    int nColumn = nCurrent % d->m_nColumnCount + nColumnStep;
+    while (nRow >= 0 && nRow < d->m_nRowCount && nColumn >= 0 && nColumn < d->m_nColumnCount) {
+        const int nIndex = nRow * d->m_nColumnCount + nColumn;
+        // The counts may have been raised without a rebuild of the cells.
+        if (nIndex >= d->m_lstCells.size())
+            return;
+        if (d->m_lstCells.at(nIndex) != d->m_rcRemoved) {
+            setCurrentCell(d, nIndex);
+            return;
+        }
+        nRow += nRowStep;
+        nColumn += nColumnStep;
+    }
+}
+
+// Marks the cell as removed and emits the click signals for it. Index -1 is a click on no cell.
+void reportClick(KGraduallyChangingColorWidgetPrivate *d, int nIndex)
+{
+    // Set on the first click and left set afterwards.
+    d->m_bPressedIn = true;
+    const bool bHit = nIndex >= 0;
+    // A miss reports row and column -1.
+    const int nRow = bHit ? nIndex / d->m_nColumnCount : -1;
+    const int nColumn = bHit ? nIndex % d->m_nColumnCount : -1;
+    const QRect hit = bHit ? d->m_lstCells.at(nIndex) : kNoCell;
+    // A miss stores kNoCell, which clears any earlier removed cell at the next rebuild.
+    d->m_rcRemoved = hit;
+    emit d->q->sigItemClicked(nRow, nColumn);
+    // The grab happens before any repaint, so it shows the cell as it still looks on screen.
+    QPixmap pixmap = emptyGrab();
+    if (bHit)
+        d->grabCell(nRow, nColumn, pixmap);
+    emit d->q->sigItemClicked(pixmap);
+    // A miss reports kNoCell's geometry of -1 for x, y, width and height, together with the
+    // transparent picture.
+    emit d->q->sigItemClicked(hit.x(), hit.y(), hit.width(), hit.height(), pixmap);
+}
+
+// Watches the widget's own key presses and turns them into moves and clicks.
+class KCellKeyFilter : public QObject
+{
+public:
+    explicit KCellKeyFilter(KGraduallyChangingColorWidgetPrivate *owner)
+        : QObject(owner)
+        , d(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !takesKeys(d) || !d->hasCells() || currentCell(d) < 0)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent *pKey = static_cast<QKeyEvent *>(event);
+        // Key combinations are left to the widget; the keypad's own keys are not combinations.
+        if (pKey->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (pKey->key()) {
+        case Qt::Key_Left:
+            moveCurrentCell(d, 0, -1);
+            return true;
+        case Qt::Key_Right:
+            moveCurrentCell(d, 0, 1);
+            return true;
+        case Qt::Key_Up:
+            moveCurrentCell(d, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveCurrentCell(d, 1, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key reports once, and a cell that is already removed is not reported again.
+            if (!pKey->isAutoRepeat() && d->m_lstCells.at(currentCell(d)) != d->m_rcRemoved)
+                reportClick(d, currentCell(d));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    KGraduallyChangingColorWidgetPrivate *d;
+};
 } // namespace
 
 KGraduallyChangingColorWidgetPrivate::KGraduallyChangingColorWidgetPrivate(KGraduallyChangingColorWidget *owner)
@@ -177,9 +297,12 @@
 KGraduallyChangingColorWidget::KGraduallyChangingColorWidget(QWidget *parent)
     : QWidget(parent)
 {
-    // Only the gradient cells and pictures are painted, and everything else stays see-through.
+    // Only the gradient cells, the pictures and the frame of the current cell are painted, and
+    // everything else stays see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     d = new KGraduallyChangingColorWidgetPrivate(this);
+    // The filter is a child of d and goes away with it.
+    installEventFilter(new KCellKeyFilter(d));
     // Gives the gradient and cells an initial build so a paint before the first resize has
     // something to draw.
     d->buildGradient();
@@ -308,6 +431,15 @@
         }
         ++k;
     }
+    // The frame runs just outside the cell's rectangle, so a grab of that cell does not show it.
+    const int nCurrent = currentCell(d);
+    if (hasFocus() && takesKeys(d) && nCurrent >= 0 && d->m_lstCells.at(nCurrent) != d->m_rcRemoved) {
+        const qreal fHalf = kFrameWidth / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(d->m_lstCells.at(nCurrent)).adjusted(-fHalf, -fHalf, fHalf, fHalf));
+    }
     painter.end();
     QWidget::paintEvent(event);
 }
@@ -335,11 +467,7 @@
     // Only a release at exactly the pressed cursor position counts as a click, so any movement in
     // between cancels it.
     if (d->m_bPressed && ptCursor == d->m_ptPress) {
-        // Set on the first click and left set afterwards.
-        d->m_bPressedIn = true;
-        int nRow = -1;
-        int nColumn = -1;
-        QRect hit = kNoCell;
+        int nIndex = -1;
         const QPoint pt = event->pos();
         // The first cell found in row-major order wins where cells overlap.
         for (int i = 0; i < d->m_lstCells.size(); ++i) {
@@ -347,24 +475,14 @@
             // Both edges count: the column one past a cell's right edge still hits it.
             if (cell.x() <= pt.x() && pt.x() <= cell.x() + cell.width() && cell.y() <= pt.y()
                 && pt.y() <= cell.y() + cell.height()) {
-                nRow = i / d->m_nColumnCount;
-                nColumn = i % d->m_nColumnCount;
-                hit = cell;
+                nIndex = i;
                 break;
             }
         }
-        // A miss stores kNoCell, which clears any earlier removed cell at the next rebuild.
-        d->m_rcRemoved = hit;
-        // A miss reports row and column -1.
-        emit sigItemClicked(nRow, nColumn);
-        // The grab happens before any repaint, so it shows the cell as it still looks on screen.
-        QPixmap pixmap = emptyGrab();
-        if (nRow >= 0)
-            d->grabCell(nRow, nColumn, pixmap);
-        emit sigItemClicked(pixmap);
-        // A miss reports kNoCell's geometry of -1 for x, y, width and height, together with the
-        // transparent picture.
-        emit sigItemClicked(hit.x(), hit.y(), hit.width(), hit.height(), pixmap);
+        // The arrow keys go on from the clicked cell; a miss leaves the current cell alone.
+        if (nIndex >= 0)
+            setCurrentCell(d, nIndex);
+        reportClick(d, nIndex);
     }
     d->m_bPressed = false;
     QWidget::mouseReleaseEvent(event);
